DbDynInsert reserves text space for every column at the size of the longest submitted value. One long text area in a wide form therefore makes a single insert allocate that length once per column, although the other values are only a few characters long. Check box and option columns, which travel as a flag, also get such a space, and their submitted values count towards the longest length.

The text storage of an insert should grow with the text it actually sends. What reaches the driver, and the messages on failure, should stay as they are.

The storage for the bound values is sized in two steps today. A first loop finds `longest`, the length of the longest entry in `values`, and `slot` becomes `longest + 1`. Then `slots` is allocated with `calloc(n, slot)`, and column `i` gets the address `slots.get() + i * slot`. Every column therefore owns as much room as the largest one needs, whatever its own value looks like.

The cause is that a fixed stride makes the address of a column easy to compute, and the price of that is a product where a sum would do. Form submissions are a bad fit for a fixed stride, because they typically mix one free-text field with many short ones. The first loop also ignores `true_values`, so the value of a check box can raise `longest` even though its column is bound through `flags[i]` and its text slot is never written.

Take 20 columns, one with a value of 30000 characters and 19 with values of 10 characters, none with a true value. Under the present lines `longest` is 30000 and `slot` is 30001, so `slots` takes 20 times 30001, which is 600020 bytes. If each text gets only its own length plus the zero byte, the same insert needs 30001 plus 19 times 11, which is 30210 bytes. The parameters handed to `StmtBind` are the same in both cases apart from the addresses.

I therefore want the narrowed texts end to end in one block. Each column needs its text length remembered, both to add up the block and to find where the next text starts. The indicator and the flag are per-column data too, so I put `length`, `indicator` and `flag` into one small `Parameter` record and allocate an array of those. That replaces the two parallel arrays `indicators` and `flags`, and the binding code then works on one reference, `p`, instead of indexing several arrays with `i`.

One alternative is a separate allocation for each text. It would give the same total of text bytes, but it needs up to `n` calls, each with its own failure check, and an array of owners to free them. A single block keeps the existing `Heap<char>` ownership and a single check. Another alternative is to keep the stride and merely leave true-value columns out of `longest`. That helps only when a check box has the longest value, and it does nothing for the text area in the example above.

Which values count as text is decided in one small function, `text_length`. It returns 0 for a column with a non-empty true value and for a missing value, and otherwise the length of the value. The binding loop tests the true value first, so in its second branch `p.length == 0` means exactly what `is_empty(value)` means now: the value is NULL or has no characters. The optional lists are now read in both the measuring and the binding loop, so a helper, `entry_of`, handles a NULL `values` or `true_values` in one place.

Each column still gets at least one byte, including those that send a flag or a NULL. The tighter choice of no byte at all has two drawbacks. If all columns were flags or empty, the total would be 0, and `calloc` may return NULL for a zero size, which would be reported as `kMallocFailed` although memory is available. A NULL parameter could also receive an address one past the end of the block. With one byte per column, the block is never empty when `n` is above 0, and a NULL parameter still points at an empty text of its own, as it does now.

A small mixed case shows the layout. Take three columns: the value "on" with the true value "on", an empty value, and "abc". Today `longest` is 3, `slot` is 4, and 12 bytes are allocated, with the columns at offsets 0, 4 and 8. With packed texts the lengths are 0, 0 and 3, the block has 6 bytes, and the columns sit at offsets 0, 1 and 2. Both versions bind the flag 1, then SQL_NULL_DATA, then "abc" with SQL_NTS and the size 3.

The address of each text comes from a running pointer, `next_text`, which advances by `p.length + 1` on each pass. The advance has to happen for each column, flags included, because the measuring loop counts a byte for each one. I do it at the top of the loop body, before the branches, so no branch can forget it. `uc_2ascii` gets `p.length + 1` as its size, so it narrows the whole value, writes the zero byte in the last place of that column's own text, and cannot reach into the neighbour.

The present `calloc(n, slot)` lets the library check the multiplication, whereas a sum in `room` has no such check. I consider that safe: a UCString uses two bytes per character and two for its terminator, so a separately stored value needs half its present size in the block, and missing ones add one byte each. The total therefore stays well below what the caller already holds in memory.

The order of events stays the same for the caller. Storage is still allocated after `StmtAllocate` succeeds and before `build_text` runs, and a failure of either allocation gives `kMallocFailed`. For `n` equal to 0 nothing is allocated, `next_text` is a null pointer that the loop never uses, and the empty statement goes on to `StmtPrepare` as before.

Tests cannot easily observe the size of the block, but they can pin down the packing. The most useful case is a long value between two short ones, followed by a true-value column, an empty value and another short text, checking that each parameter arrives whole and in order, since a wrong advance would make neighbours overwrite each other. A second case should use only true-value columns, to show that an insert without any text still succeeds. Inserts with `values` or `true_values` given as NULL deserve a check too, because both lists are now read through the same helper.

@@ -23,12 +23,32 @@
 template <class T>
 using Heap = std::unique_ptr<T[], FreeDeleter>;
 
+// What one bound value keeps beside its narrowed text until the statement has
+// run: the text's length in characters, the length word given to the driver,
+// and the flag of a column with a true value.
+struct Parameter {
+  size_t length;
+  SDWORD indicator;
+  uint16_t flag;
+};
+
 int fail(const char* text, uint16_t errmax, UCString* errbuf) {
   uc_ascstrcpymax(errmax, errbuf, text, nullptr);
   return 0;
 }
 
 bool is_empty(const UCString* text) { return text == nullptr || uc_strlen(text) == 0; }
+
+// Entry i of a list that may be NULL.
+const UCString* entry_of(const UCString* const* list, uint16_t i) {
+  return list != nullptr ? list[i] : nullptr;
+}
+
+// Characters of the value that travel as text; 0 for an empty value and for a
+// column with a true value, which sends a flag instead.
+size_t text_length(const UCString* value, const UCString* truth) {
+  return is_empty(truth) && value != nullptr ? uc_strlen(value) : 0;
+}
 
 // The statement text into `text`; 0 when it would pass the longest text.
 int build_text(const UCString* table, uint16_t n, const UCString* const* columns,
@@ -64,22 +84,20 @@
   BoundStatement s;
   if (!StmtAllocate(s, connection, errmax, errbuf)) return 0;
 
-  // A slot per value for its narrowed text, an indicator and a flag each.
-  size_t longest = 0;
-  for (uint16_t i = 0; i < n; ++i) {
-    const UCString* v = values != nullptr ? values[i] : nullptr;
-    size_t length = v != nullptr ? uc_strlen(v) : 0;
-    if (length > longest) longest = length;
-  }
-  const size_t slot = longest + 1;
-  Heap<char> slots;
-  Heap<SDWORD> indicators;
-  Heap<uint16_t> flags;
+  // A record per value, and one block with the narrowed texts end to end,
+  // each with its zero byte (a flag or a NULL has the zero byte alone).
+  Heap<Parameter> parameters;
+  Heap<char> texts;
   if (n > 0) {
-    slots.reset(static_cast<char*>(std::calloc(n, slot)));
-    indicators.reset(static_cast<SDWORD*>(std::calloc(n, sizeof(SDWORD))));
-    flags.reset(static_cast<uint16_t*>(std::calloc(n, sizeof(uint16_t))));
-    if (!slots || !indicators || !flags) return fail(kMallocFailed, errmax, errbuf);
+    parameters.reset(static_cast<Parameter*>(std::calloc(n, sizeof(Parameter))));
+    if (!parameters) return fail(kMallocFailed, errmax, errbuf);
+    size_t room = 0;
+    for (uint16_t i = 0; i < n; ++i) {
+      parameters[i].length = text_length(entry_of(values, i), entry_of(true_values, i));
+      room += parameters[i].length + 1;
+    }
+    texts.reset(static_cast<char*>(std::calloc(room, 1)));
+    if (!texts) return fail(kMallocFailed, errmax, errbuf);
   }
 
   UCString text[2 * kTextChars];
@@ -88,24 +106,27 @@
   uc_2ascii(sizeof narrow, narrow, text);
   if (!StmtPrepare(s, narrow, errmax, errbuf)) return 0;
 
+  char* next_text = texts.get();
   for (uint16_t i = 0; i < n; ++i) {
-    const UCString* value = values != nullptr ? values[i] : nullptr;
-    const UCString* truth = true_values != nullptr ? true_values[i] : nullptr;
-    char* own = slots.get() + static_cast<size_t>(i) * slot;
+    const UCString* value = entry_of(values, i);
+    const UCString* truth = entry_of(true_values, i);
+    Parameter& p = parameters[i];
+    char* own = next_text;
+    next_text += p.length + 1;
     int ok;
     if (!is_empty(truth)) {
       // A check box, radio button or option: does the value stand for true?
-      flags[i] = uc_strcasecmp(value != nullptr ? value : UCNULL, truth) == 0 ? 1 : 0;
-      indicators[i] = 0;
-      ok = StmtBind(s, SQL_C_BIT, SQL_SMALLINT, 0, &flags[i], &indicators[i], errmax, errbuf);
-    } else if (is_empty(value)) {
-      indicators[i] = SQL_NULL_DATA;
-      ok = StmtBind(s, SQL_C_CHAR, SQL_CHAR, 0, own, &indicators[i], errmax, errbuf);
+      p.flag = uc_strcasecmp(value != nullptr ? value : UCNULL, truth) == 0 ? 1 : 0;
+      p.indicator = 0;
+      ok = StmtBind(s, SQL_C_BIT, SQL_SMALLINT, 0, &p.flag, &p.indicator, errmax, errbuf);
+    } else if (p.length == 0) {
+      p.indicator = SQL_NULL_DATA;
+      ok = StmtBind(s, SQL_C_CHAR, SQL_CHAR, 0, own, &p.indicator, errmax, errbuf);
     } else {
-      uc_2ascii(slot, own, value);
-      indicators[i] = SQL_NTS;
-      ok = StmtBind(s, SQL_C_CHAR, SQL_CHAR, static_cast<UDWORD>(uc_strlen(value)), own,
-                    &indicators[i], errmax, errbuf);
+      uc_2ascii(p.length + 1, own, value);
+      p.indicator = SQL_NTS;
+      ok = StmtBind(s, SQL_C_CHAR, SQL_CHAR, static_cast<UDWORD>(p.length), own,
+                    &p.indicator, errmax, errbuf);
     }
     if (!ok) return 0;
   }
